Answering a request for a packaged interface file does more string work than the lookup needs. resolve() spells out all four candidate paths before testing the first one, builds another string for each key it tries, and serve() then looks up the key it has just found a second time. Requests that fall back to "/index.html" pay for all of it. Please make path resolution cheaper for resolve() and serve(). The stored path chosen for a request, the order in which candidates are tried, and the "asset not found" error must stay exactly as they are.

Every request for an interface file goes through serve(), and the GTK host window calls it with the path part of the URL. Before any decompression starts, serve() asks resolve() for a stored key and then calls find() with that key to get the PackagedFile. The lookup is therefore on the path of each script, style sheet, icon and page route, and it is the part whose cost has nothing to do with the size of the file.

The cost in resolve() comes from how the candidates are expressed. The range-for runs over a braced list of four std::string values: the path, the path with ".html", the path with "/index.html", and "index.html". That list is complete before the loop body runs once, so a request whose first candidate matches still pays for the other three. Each pass then builds "/" + candidate as a separate key. On top of that, find() takes a std::string_view while the index is keyed by std::string, so it probably has to make yet another string for each probe.

Take "/projects/1" with only "/index.html" stored. Today path becomes "projects/1", the list holds four strings, and the loop makes the four keys "/projects/1", "/projects/1.html", "/projects/1/index.html" and "/index.html". That is nine strings inside resolve() alone, before counting whatever find() makes. Then serve() hashes "/index.html" once more to fetch the entry that the last probe already reached. Short strings may fit inside the std::string object without a heap allocation, but "/projects/1/index.html" has 22 characters and usually does not.

The first three keys differ only in their tails and the last is fixed, so one buffer is enough. I start it with the normalised path, probe, cut it back to that length, append the next suffix and probe again. Reserving 1 + path.size() + the length of "/index.html" up front covers the longest candidate of a non-empty path, so the buffer does not grow between its probes. For "/projects/1" that is 23 characters. The same four keys are tried in the same order, and the answer is still "/index.html".

The second lookup disappears if the search returns the index entry instead of only its key. An entry of the map carries both the stored path and the PackagedFile pointer, which is everything serve() needs. I put the search in a file-local function, locate(), that takes the index by const reference and returns a pointer to the entry, or nullptr. resolve() copies the entry's path out of it, and serve() binds key and file straight from it, so the decompression call and its error message read the same names as before.

I considered making find() cheaper through heterogeneous lookup, so that a std::string_view could probe the map directly. That needs a transparent hash and equality in the type of index_, which is declared in the header, and it would still leave the four candidates to be assembled. A free function that receives the map needs no new member declaration and addresses both costs. Since the buffer is already a std::string, it can be passed to the map's own find() without conversion.

Percent-decoding deserves a small shortcut too. percentDecode() returns a new string, and it is declared to touch only "%XX" sequences, so for a path without any "%" the result equals the input. I call it only when the trimmed path contains a "%", and otherwise work on a view of the request. For "/a%20b" the decoded string is still made and gives "/a b", exactly as now. A stray "%" also takes the decoding route, so that function keeps deciding what to do with it.

The normalisation must keep its odd corners. Today a leading "/" is erased from the decoded path and then put back in front of each candidate, while a path without one gains it. The new form keeps a leading "/" if there is one and prepends one if not, which yields the same key. An empty path, from "" or "/", still means "/index.html" as the first candidate. If that file is missing, the two suffixed forms of it are still tried, as they are today, before the fallback.

The request "//" is the case most likely to break in a careless rewrite. Removing one trailing "/" leaves "/", and the present code erases that to an empty path after the check for emptiness, so its keys are "/", "/.html", "//index.html" and "/index.html". With the buffer the path "/" is not empty and already starts with "/", so the first key is "/", and the suffixes give the same following keys. The decoded text may also contain a NUL byte, which both std::string and std::string_view carry by length, so nothing is cut short.

Lifetimes are straightforward. The path view points either into the caller's request or into the local decoded string, and both live until the search returns. The returned pointer refers to an element owned by the map, not to the buffer, so it stays valid while the PackagedFiles object exists and the index is left alone. serve() uses it only within its own body, and resolve() returns a copy of the path, so no caller receives a reference into the index.

I do not expect this to change how long a large script takes to decompress, since that work is untouched. The gain is in the fixed cost per request, and it shows most for small files and for routes that miss three times before reaching the fallback. For such a route without percent-encoding, the search builds one string, whereas the present resolve() builds nine. The number of probes in the search itself remains at most four, because each candidate still has to be ruled out.

The existing tests already check resolve() against stored paths, the empty result for "/projects/1" and serve() on several requests, and these should hold without modification. What I would want pinned down in addition are the corners above: "//", a path without a leading "/", an encoded path, and a table without "/index.html", for which resolve() returns an empty string and serve() reports "asset not found: index.html". The file's opening comment also says that serve() goes through resolve(), so it has to describe the shared search instead.

@@ -1,18 +1,67 @@
 /*
  * Serves the packaged interface files, which are stored brotli-compressed, out of an index keyed
- * by absolute path. The constructor fills that index once and the lookups only read it. serve()
- * takes a request path through resolve() to a stored key, decompresses the entry with
- * brotliDecode() and labels the bytes by the key's extension.
+ * by absolute path. The constructor fills that index once and the lookups only read it. resolve()
+ * and serve() share locate(), which takes a request path to its index entry in one pass. serve()
+ * then decompresses the entry with brotliDecode() and labels the bytes by the key's extension.
  */
 #include "kestrow/assets.h"
 
 #include <brotli/decode.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kestrow/url.h"
 
 namespace kestrow {
+
+namespace {
+
+using Index = std::unordered_map<std::string, const PackagedFile*>;
+
+// The page of a directory when appended to a path, the single-page fallback when used alone.
+constexpr std::string_view kIndexHtml = "/index.html";
+
+// Returns the index entry that answers a request path, or nullptr when not even "/index.html" is
+// stored. The candidates are spelled one after the other in the same buffer, and only as far as
+// the search gets.
+const Index::value_type* locate(const Index& index, std::string_view requestPath) {
+  // 1. Drop one trailing "/" and percent-decode. Empty means "/index.html"; otherwise the key is
+  //    the path, with a "/" put in front if it has none.
+  std::string_view path = requestPath;
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::string decoded;
+  if (path.find('%') != std::string_view::npos) {
+    decoded = percentDecode(path);
+    path = decoded;
+  }
+  std::string key;
+  // Room for the longest candidate, so that the buffer never grows between lookups.
+  key.reserve(1 + path.size() + kIndexHtml.size());
+  if (path.empty()) {
+    key = kIndexHtml;
+  } else {
+    if (path.front() != '/') key += '/';
+    key += path;
+  }
+  // 2. The path, then ".html", then "/index.html", then the single-page fallback.
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". Candidates
+  // are matched against index keys, so no file system path is built from the request.
+  if (auto it = index.find(key); it != index.end()) return &*it;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : {std::string_view(".html"), kIndexHtml}) {
+    key.resize(stem);
+    key += suffix;
+    if (auto it = index.find(key); it != index.end()) return &*it;
+  }
+  key = kIndexHtml;
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Expected<std::vector<std::uint8_t>> brotliDecode(std::span<const std::uint8_t> compressed,
                                                  std::size_t expectedSize) {
@@ -82,33 +131,18 @@
 }
 
 std::string PackagedFiles::resolve(std::string_view requestPath) const {
-  // 1. Drop one trailing "/" and percent-decode. Empty means "index.html"; otherwise drop the
-  //    leading "/".
-  std::string_view trimmed = requestPath;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percentDecode(trimmed);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // 2. The path, then ".html", then "/index.html", then the single-page fallback.
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    // "/docs/" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". Candidates
-    // are matched against index keys, so no file system path is built from the request.
-    std::string key = "/" + candidate;
-    if (find(key) != nullptr) return key;
-  }
-  // Reached only when "/index.html" itself is not packaged, which is why serve() names that file
-  // in its error.
-  return {};
+  const Index::value_type* entry = locate(index_, requestPath);
+  // Null only when "/index.html" itself is not packaged, which is why serve() names that file in
+  // its error.
+  if (entry == nullptr) return {};
+  return entry->first;
 }
 
 Expected<ServedAsset> PackagedFiles::serve(std::string_view requestPath) const {
-  std::string key = resolve(requestPath);
-  if (key.empty()) return makeError("asset not found: index.html");
-  const PackagedFile* file = find(key);
+  const Index::value_type* entry = locate(index_, requestPath);
+  if (entry == nullptr) return makeError("asset not found: index.html");
+  // The entry holds both the stored path and the file, so no second lookup is needed.
+  const auto& [key, file] = *entry;
   auto bytes = brotliDecode({file->compressed, file->compressedSize}, file->size);
   if (!bytes) return makeError("cannot decompress " + key + ": " + bytes.error());
   // The type follows the resolved key, not the request: an unknown "/board/7.png" that falls back
